Streaming a download to disk allocates a fresh full-size read array for every piece of the body that arrives, however small the piece is. A large video or wallpaper arrives in many small pieces, so this allocator work repeats on the GUI thread throughout the transfer. Make reading the body cheaper, without changing what is written, the size limit, the sniffed head or the error reporting.

drainTransfer is the hot path of a file download. It probably runs on every readyRead, and ApiClient lives on the GUI thread, so its cost competes with drawing. Today each turn of the loop calls reply->read(ReadChunkBytes), which returns a new QByteArray. That overload of QIODevice::read sizes the array for the requested maximum first and shrinks it to what it received. ReadChunkBytes is 0x40000, or 262144 bytes, while the network usually delivers far less at a time, so most of each allocation is wasted.

Take a 10 MiB body that arrives in pieces of 16384 bytes, each drained as it comes. The present loop makes 640 reads and creates 640 arrays, each requested at 262144 bytes. With a buffer kept in FileTransfer, the same 640 reads fill one array allocated at the first piece. The sniff has a smaller waste of the same kind: for a full chunk after a short first piece, chunk.left() copies the bytes the sniff still lacks into a temporary and append copies them again. Appending straight from the buffer with a length needs only the second copy.

Lowering ReadChunkBytes would shrink each allocation, but it would still allocate per piece and would need more reads and writes when the reply has a lot buffered. A buffer shared by all downloads would save a little more memory, but it would stay allocated for the life of the program or need a member outside this file. FileTransfer already holds the state of one attempt, so the buffer fits there, and parallel downloads cannot touch each other's bytes. The cost is that each running download holds 256 KiB between pieces, so I allocate only when there are bytes to read and release the buffer once the reply is finished. That release matters because a transfer can probably outlive its reply's body while it waits for a token refresh.

The pointer overload of read returns a count, and -1 on failure, where the array overload gives an empty array, so the loop has to stop on any size of zero or less. Only the first size bytes of the buffer are valid, because the rest may hold an earlier piece. The received count, the sniff and the write must therefore all use size and never the buffer's own length. When the limit is passed, the abort can finish the reply synchronously and re-enter this function, which returns at once because tooLarge is set. I clear the buffer before that abort, and nothing reads from it afterwards. With maxBytes at 100 and a piece of 150 bytes, both versions set tooLarge and write nothing from that piece.

The errno handling around the write stays as it is, and a short write is still detected by comparing the result with the piece's size. A test should download a body of several uneven pieces, with a long one followed by a short one, and compare the file byte for byte, since stale bytes from the longer piece are the mistake that reuse invites. It should also cover a body that crosses the limit in a later piece, and a JSON error body split across pieces, which exercises the sniff.

@@ -33,6 +33,7 @@
 {
     QPointer<QNetworkReply> reply;
     QSaveFile *saveFile = nullptr; // child of the reply
+    QByteArray readBuffer; // reused for every piece of the body; empty before the first and after the last
     QByteArray sniff;
     bool writeFailed = false;
     QString writeError; // why the first failed write fell short
@@ -217,30 +218,40 @@
     if (!reply || transfer.tooLarge)
         return;
     while (reply->bytesAvailable() > 0) {
-        const QByteArray chunk = reply->read(ReadChunkBytes);
-        if (chunk.isEmpty())
+        // One buffer serves the whole body: most pieces are far smaller than a full chunk, and
+        // a full-size array of its own for each would be allocated on every readyRead.
+        if (transfer.readBuffer.isEmpty())
+            transfer.readBuffer.resize(qsizetype(ReadChunkBytes));
+        const qint64 size = reply->read(transfer.readBuffer.data(), transfer.readBuffer.size());
+        if (size <= 0)
             break;
+        // Only the first size bytes belong to this piece; the rest may be left from an earlier one.
+        const char *data = transfer.readBuffer.constData();
         // A body longer than the limit (one without a declared length may never end) is cut off
         // here, before it reaches the disk.
-        transfer.received += chunk.size();
+        transfer.received += size;
         if (transfer.received > transfer.maxBytes) {
             transfer.tooLarge = true;
+            transfer.readBuffer.clear();
             if (!reply->isFinished())
                 reply->abort();
             return;
         }
         if (transfer.sniff.size() < SniffLimitBytes)
-            transfer.sniff.append(chunk.left(SniffLimitBytes - transfer.sniff.size()));
+            transfer.sniff.append(data, qMin(qsizetype(size), SniffLimitBytes - transfer.sniff.size()));
         // After a failed write the rest is read and dropped, so the reply never piles up a body.
         if (transfer.writeFailed)
             continue;
         errno = 0;
-        if (transfer.saveFile->write(chunk) != chunk.size()) {
+        if (transfer.saveFile->write(data, size) != size) {
             transfer.writeFailed = true;
             const int code = errno;
             transfer.writeError = code != 0 ? qt_error_string(code) : transfer.saveFile->errorString();
         }
     }
+    // Nothing more comes after the end, but the transfer may live on until a token refresh is done.
+    if (reply->isFinished())
+        transfer.readBuffer.clear();
 }
 
 void ApiClient::finishTransfer(const std::shared_ptr<FileTransfer> &transfer)
